In the translations test, AllTexts() spells out the same walk over an enum twice, casts included: once for the menu items and once for the words of the places. It also appends related texts one push_back at a time, although it already has `add` for lists. That repetition makes it harder to see which texts are covered, and a slip in one loop's bounds or casts could go unnoticed. The enum walk should stand in one place, and the notice lines, message boxes, zone row texts, credits and closing places texts should each read as a group. The same texts must come in the same order.

AllTexts() collects the interface's texts into one vector, and its comment states the contract: the same position holds the same text in every language. Anything I do here has to keep both the set of texts and their sequence. The function is test support, so no production caller is affected, but a lost or shifted text would weaken the check without anyone noticing.

The clearest duplication is the pair of enum loops. One runs an int from 0 to static_cast<int>(MenuItem::SizeMenu), casts it back to MenuItem and pushes MenuText of it. The other does exactly the same with PlacesWord::AlreadyPinned and PlacesText. They differ only in the enum, its last value and the function that gives the text. Each carries two casts and an inclusive bound, and the bound is the detail that is easy to get wrong: writing < instead of <= would drop the last text in all languages alike, so comparing the two lists by position would still succeed.

The second awkwardness is that the `add` lambda takes a QStringList and serves the display modes, colours and frames, while small groups that belong together are still pushed one by one. These are the two notice lines with their window title, the three message boxes, the caption and description of a zone, the two credits blocks and the last two places texts. A QStringList can be built from a braced list of QString, so `add` already accepts such groups without any change to it.

For the enums I want a small function template, TextsUpTo, that takes the last value and a pointer to the text function and returns a QStringList. MenuText and PlacesText both take their enum by value and return a QString, so the pointer type QString (*)(Enum) fits both. Enum is deduced from both arguments, which means that pairing a MenuItem with PlacesText does not compile. Returning a list rather than writing into the vector lets the result go through `add`, just as DisplayModeNames() does on the following line.

I considered making `add` a generic lambda, so that it would take any container. That would rule out the braced groups, because a plain auto parameter cannot deduce its type from a braced list. The fixed QStringList parameter is the more useful one here. I also leave a single text as a push_back, such as the region caption in ZoneText(region.caption), since wrapping one string in a list gains nothing.

Two inputs show that the results agree. For the menu, SizeMenu has the value 10, so the present loop pushes 11 texts, from UpdateAvailable to SizeMenu; TextsUpTo(MenuItem::SizeMenu, MenuText) runs value from 0 to 10 and returns the same 11 in that order. For the time check with ok set to true, the present lines push firstLine, secondLine and then TimeCheckTitle(true); the braced list holds those three in the same sequence, and the elements of a braced list are evaluated from left to right. PlacesWord works like the menu: AlreadyPinned is 19, so 20 words come out either way.

One limit remains as it is. The walk assumes that the enum's values run from 0 without gaps and that the named value is the last one. Both enums number their values implicitly, so this holds today, but a value placed after SizeMenu or AlreadyPinned would still be missed until the call names the new last one. The present loops have the same weakness. I state the assumption in the comment above the template, where it now needs saying just once.

No new case is needed, because the function's output is meant to be identical. What has to hold is that the order stays as before: the places words after the credits and before PlacesFullText(), and each zone's design caption before its description. No include is missing either, since lang/interface_texts.h brings in QStringList, and the header comment's claim about asking the program's own functions stays true.

@@ -20,6 +20,17 @@
 namespace horvane {
 namespace {
 
+// What `textOf` says for each value of an enum, in the order of the values.
+// They must run from 0 to `last` without a gap, and `last` must be the last.
+template <typename Enum>
+QStringList TextsUpTo(Enum last, QString (*textOf)(Enum)) {
+    QStringList texts;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        texts.push_back(textOf(static_cast<Enum>(value)));
+    }
+    return texts;
+}
+
 // The texts in a fixed order, so that the same position holds the same text in
 // every language.
 std::vector<QString> AllTexts() {
@@ -27,9 +38,7 @@
     auto add = [&](const QStringList& list) {
         texts.insert(texts.end(), list.begin(), list.end());
     };
-    for (int item = 0; item <= static_cast<int>(MenuItem::SizeMenu); ++item) {
-        texts.push_back(MenuText(static_cast<MenuItem>(item)));
-    }
+    add(TextsUpTo(MenuItem::SizeMenu, MenuText));
     add(DisplayModeNames());
     add(DisplayModeTips());
     add(TextColourNames());
@@ -39,18 +48,13 @@
     texts.push_back(DownloadItemText("Horvane 1.1"));
     for (const bool ok : {true, false}) {
         const TimeCheckNotice notice = TimeCheckNoticeText(ok);
-        texts.push_back(notice.firstLine);
-        texts.push_back(notice.secondLine);
-        texts.push_back(TimeCheckTitle(ok));
+        add({notice.firstLine, notice.secondLine, TimeCheckTitle(ok)});
     }
-    texts.push_back(AnotherInstanceMessage());
-    texts.push_back(NoInternetMessage());
-    texts.push_back(SaveProblemMessage("Permission denied"));
+    add({AnotherInstanceMessage(), NoInternetMessage(), SaveProblemMessage("Permission denied")});
     for (const ZoneRegion& region : ZoneRegions()) {
         texts.push_back(ZoneText(region.caption));
         for (const Zone& zone : region.zones) {
-            texts.push_back(ZoneText(zone.designCaption));
-            texts.push_back(ZoneText(zone.description));
+            add({ZoneText(zone.designCaption), ZoneText(zone.description)});
         }
     }
     for (const OffsetChangeKind kind :
@@ -64,13 +68,9 @@
         }
     }
     for (const QString& caption : PhotoCaptions()) texts.push_back(caption);
-    texts.push_back(LeftCreditsText("Horvane 1.00"));
-    texts.push_back(RightCreditsText());
-    for (int word = 0; word <= static_cast<int>(PlacesWord::AlreadyPinned); ++word) {
-        texts.push_back(PlacesText(static_cast<PlacesWord>(word)));
-    }
-    texts.push_back(PlacesFullText());
-    texts.push_back(UnknownPlaceText("Mars/Olympus_Mons"));
+    add({LeftCreditsText("Horvane 1.00"), RightCreditsText()});
+    add(TextsUpTo(PlacesWord::AlreadyPinned, PlacesText));
+    add({PlacesFullText(), UnknownPlaceText("Mars/Olympus_Mons")});
     return texts;
 }
 
